The instrument dialogue cannot cope with stray bytes on the line. If one noise byte arrives just before an acknowledgement, an identification, a record count or a record, the good answer behind it is treated as wrong. Its last byte then stays queued and can spoil the next answer too.

Please let the dialogue find an answer that starts a little late, when fewer stray bytes precede it than its fixed-size part holds. Answers that start on time must behave as they do now, an unrecognisable answer must still give today's result, and continuous noise must not keep the dialogue searching.

The four places that wait for an answer share one pattern. Once a command has been sent, they call `receive` with the fixed size of the expected frame, and hand the bytes to a function in `frames` that checks the three-letter name at the front. `awaitAck` takes `frames::AckSize` bytes, `identify` and `readRecord` take their header sizes, and `countRecords` takes `frames::CountSize`. Each assumes that the first byte to arrive is the first byte of the answer.

That assumption is the cause of the problem. A serial line has no framing above the byte, so a glitch or the tail of an earlier answer can put a byte in front of a good frame. Because `receive` consumes no more than it was asked for, the window covers the stray byte and all but the end of the frame. The check then fails on a frame that arrived intact.

Take an acknowledgement preceded by one byte, so the line carries FF 53 45 52 00 00. At present `awaitAck` reads FF 53 45 52 00, which does not start with "SER", and returns `AckWrongHeader`, which is 2. The final 00 is the status byte saying that the command was accepted, and it stays in the queue. If nothing discards it, it becomes the stray byte in front of the next answer, so one glitch can cost more than one frame.

A record suffers in the same way. If three noise bytes precede a record of 15 payload bytes, the header read yields 78 79 7A 53. `recordLength` rejects it and `readRecord` returns `RecordFaulty`, while 52 45 0F and the whole payload are still on their way. The program reads records in a loop during a reception, so the next call would probably start in the middle of that frame.

The bytes already read usually contain what is needed to recover. If the name appears further along in the window, or the window ends with the beginning of the name, the answer has probably just started late. I can drop what comes before that point and read exactly as many bytes as I dropped. The window then holds the fixed part of the frame again, and the line stands where it would have stood without the noise.

I put this into a helper, `receiveAnswer`, in an unnamed namespace, because the class declaration does not have to change for it. The public `receive` and `receiveInto` are enough to build it. `receive` itself must stay as it is, since it returns plain bytes and knows nothing about names, and it is also the right call for an identification payload, which has no name to look for. A small `Answer` struct pairs each name with its size, so that a call cannot combine the name of one frame with the size of another.

The search, `laterStart`, begins at the second byte and returns the first position from which the bytes agree with the name as far as they go. Taking the first such position matters, because a later one could skip over a genuine start. It also handles a stray S directly before the name: with 53 53 45 52 00 in the window, position 1 matches "SER", one byte is dropped and one more is read.

With the new code the first example gives position 1. The FF goes, one byte is read, and the window becomes 53 45 52 00 00, so `awaitAck` returns status 0 and nothing of the frame is left behind. In the record example position 3 holds only the S, which is a valid beginning of "SRE". Three bytes are dropped, three are read, and the header becomes 53 52 45 0F, which gives length 15 with the payload next in line.

A partial match can be a coincidence, so the check has to run again after every refill. If the byte after the S turns out not to fit, the helper searches the new window in the same way. On a line that delivers endless noise, for example at the wrong speed, this could go on for a long time. I therefore stop once more than 16 stray bytes would have been dropped for one answer. A single step drops at most 5 bytes, for the count frame, so 16 leaves room for a few false starts.

When recovery fails, I return the bytes of the first read, not the shifted window. This keeps today's results: a complete but wrong acknowledgement still yields `AckWrongHeader`, where a shortened window could have yielded `AckIncomplete`. A wrong count still gives 0 and a wrong record header still gives `RecordFaulty`. If the first read is itself incomplete, the helper returns it untouched, because the time-out has already expired or the user has cancelled, and there is nothing to realign.

There is one cost to accept. If the window ends by chance in an S and nothing follows, the refill waits for its own idle time-out before the old result is returned. For the count that time-out is 10000 ms by default, so the worst case is noticeable. It needs a wrong answer that also happens to contain a possible start. A wrong answer without one is returned at once, as today. Giving the refill a shorter time-out would be possible, but a slow instrument could then lose the answer that I am trying to save.

I considered discarding the input queue before every command instead. That would remove leftovers, but not a byte that arrives between the command and its answer, and it would add a look at the queue for every record. I also considered searching on when the window contains no possible start at all. That would eat into whatever follows an unknown frame, and it changes far more than a late start requires. The limit is therefore that a possible start of the name must lie inside the first window: without false starts, at most 3 stray bytes before a record header, 4 before an acknowledgement or identification header, and 5 before a count.

The normal path hardly changes. When the first read is complete and starts with the name, the helper returns it after one three-byte comparison, with the same number of port reads as before. That matters for `readRecord`, which runs once per record. In `identify` and `readRecord` the payload is still read after the header, so a realigned header also puts the payload in the right place.

Tests should pin down both directions. For each of the four answers, one stray byte in front should give the same result as a clean frame, and the input queue should be empty afterwards. Further cases are a window that ends in the first letter of the name, a stray S directly before the name, and a wrong frame without any possible start, which must return its present result without further waiting. A stream of noise that keeps offering an S should end with the old result after a bounded number of reads.

@@ -9,9 +9,70 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 namespace zarn {
+
+namespace {
+
+// The part of an answer whose size is known before it arrives: the name it starts with and
+// its bytes, the name included.
+struct Answer {
+    std::string_view name;
+    int size;
+};
+
+constexpr Answer AckAnswer{frames::AckHeader, frames::AckSize};
+constexpr Answer IdentificationAnswer{frames::IdentificationHeader,
+                                      frames::IdentificationHeaderSize};
+constexpr Answer CountAnswer{frames::CountHeader, frames::CountSize};
+constexpr Answer RecordAnswer{frames::RecordHeader, frames::RecordHeaderSize};
+
+// Stray bytes dropped in front of one answer at most: a line that brings nothing but noise
+// (a wrong speed) must not keep the search going.
+constexpr size_t MaxStrayBytes = 16;
+
+// Where an answer of this name may start behind the first byte: the first place from which
+// the bytes are the name, or the beginning of it when they end there. Nothing without one.
+std::optional<size_t> laterStart(std::string_view bytes, std::string_view name) {
+    for (size_t at = 1; at < bytes.size(); ++at) {
+        if (name.starts_with(bytes.substr(at, name.size())))
+            return at;
+    }
+    return std::nullopt;
+}
+
+// Waits for the fixed part of an answer. Stray bytes in front of it are dropped and as many
+// read after them, so that the line stands behind the answer as if they had never come. The
+// name must begin within the bytes of the first read; when no answer is found, those bytes
+// are the result, for the caller to judge.
+InstrumentDialogue::Received receiveAnswer(InstrumentDialogue& dialogue, const Answer& answer,
+                                           int idleMs) {
+    auto first = dialogue.receive(answer.size, idleMs);
+    if (!first.complete || first.bytes.starts_with(answer.name))
+        return first;
+    std::string bytes = first.bytes;
+    size_t dropped = 0;
+    // A place that fits only the beginning of the name may prove wrong once more has come:
+    // then the search goes on from there.
+    while (!bytes.starts_with(answer.name)) {
+        const auto start = laterStart(bytes, answer.name);
+        if (!start)
+            return first;
+        dropped += *start;
+        if (dropped > MaxStrayBytes)
+            return first;
+        bytes.erase(0, *start);
+        if (!dialogue.receiveInto(bytes, static_cast<int>(*start), idleMs))
+            return first;
+    }
+    return {true, std::move(bytes)};
+}
+
+} // namespace
 
 InstrumentDialogue::InstrumentDialogue(SerialPort& port, UserInteraction& ui, const TLStr& texts,
                                        DialogueTimeouts timeouts)
@@ -105,7 +166,8 @@
 }
 
 int InstrumentDialogue::awaitAck(int idleMs) {
-    return frames::ackResult(receive(frames::AckSize, idleMs).bytes);
+    const auto r = receiveAnswer(*this, AckAnswer, idleMs);
+    return frames::ackResult(r.bytes);
 }
 
 void InstrumentDialogue::pause(int ms) {
@@ -160,7 +222,7 @@
     pause(timeouts_.identifyPause);
     discardQueued(390, timeouts_.identifyStale);
     send(frames::Identify);
-    const auto header = receive(frames::IdentificationHeaderSize, timeouts_.identification);
+    const auto header = receiveAnswer(*this, IdentificationAnswer, timeouts_.identification);
     const auto length = header.complete ? frames::identificationLength(header.bytes) : std::nullopt;
     if (length) {
         // The whole payload is taken from the line, so that nothing of it is left for the
@@ -177,13 +239,14 @@
 
 int InstrumentDialogue::countRecords() {
     send(frames::CountRecords);
-    const auto r = receive(frames::CountSize, timeouts_.count);
+    const auto r = receiveAnswer(*this, CountAnswer, timeouts_.count);
     return r.complete ? frames::countFromFrame(r.bytes) : 0;
 }
 
 int InstrumentDialogue::readRecord(std::string& payloads) {
     send(frames::NextRecord);
-    const auto header = receive(frames::RecordHeaderSize, recordTimeout_);
+    // A header found behind stray bytes leaves the line at its payload, as one on time does.
+    const auto header = receiveAnswer(*this, RecordAnswer, recordTimeout_);
     const auto length = header.complete ? frames::recordLength(header.bytes) : std::nullopt;
     if (!length)
         return RecordFaulty;
